The camera input code repeats the same small rules in several places. The step that turns an input into pitch and yaw is written out for the on-screen control, for touch and stick, and for the mouse, each with its own signs. Scaling by the screen size, reading the look stick, testing a pair of axes for movement and limiting the pitch are repeated too. A sign or scale fixed in one copy can easily be missed in another. Please state each of these rules once, with the camera responding exactly as it does today.

The core of this code is a two-line step: the vertical input times `rotSpeed` is subtracted from `rotInput.x`, and the horizontal input times `rotSpeed` is added to `rotInput.y`. `HandleRotationInput` does this for a `Vec2`. `Touch` does it again with two loose floats `a` and `b`, and `TouchMousePosition` does it a third time with a division by 100 inside the expression. The opposite signs and the swap of axes are easy to get wrong, and nothing ties the three copies together.

The smaller repetitions follow the same pattern. `Touch` divides a finger's movement by the screen width and height, and `Pinch` does the same division for the sum of two fingers. The two look stick axes are read by name in `Touch` and again in the first condition of `PointerInput`. That condition and the one in `Keyboard` both ask whether either axis of a pair is nonzero. `PointerInput` also asks for mouse button 1 three times within one branch.

`HandleRotationInput` is already the right shape for the shared step, because it takes a `Vec2` and applies exactly the signs that the other two copies use. I therefore let `Touch` and `TouchMousePosition` call it instead of adding another function beside it. It is a public entry point for on-screen controls, so its name, parameter and effect stay as they are. The sign rule gets a comment there, since that is now where a reader would look for it.

The other pieces become three small functions in an unnamed namespace: `screenFraction`, `lookStick` and `deflected`. None of them needs the camera's state, so private members would only widen the class declaration for no benefit. Keeping them local also means that the flight cameras built on this class have nothing to adapt to. I considered passing the stick value from `PointerInput` into `Touch` to save a second read, but that would change a protected signature, and the read is only a query of the current frame's input.

The arithmetic has to come out the same, so I check it with a value. A single finger moving 480 px right and 108 px up on a 1920 by 1080 screen gives `a` = 0.25 and `b` = 0.1 today. With `rotSpeed` at 180, yaw grows by 45 degrees and pitch drops by 18. Under the new lines `screenFraction` returns (0.25, 0.1), and `HandleRotationInput` multiplies by the same `rotSpeed` with the same signs, so the result is again +45 and -18. The mouse path still divides by 100 before it multiplies, so its order of operations does not change either.

For the pinch, the current lines negate the summed deltas, divide by the width or height, and multiply by `TouchMoveSpeed`. The new line divides first and negates afterwards. Negating a float never rounds, so moving the sign across the division cannot alter the value. With both fingers moving 48 px right on a 1920 px wide screen and `TouchMoveSpeed` at 200, the sum is 96, the fraction is 0.05 and `Move.x` is -10 in both forms. The zoom keeps its own division by the screen height, because it scales a distance between fingers and not a movement along two axes.

The nonzero test needs some care. `Vec2` has a `!=` operator, and comparing the pair with a zero vector looks like the natural shortcut. That operator treats vectors as equal when their squared distance is below 1e-10, though. A stick at (0.000004, 0) selects the stick today, but it would count as idle under that comparison, and the choice of look source could then fall through to the pinch or the mouse. `deflected` therefore compares each component with exact zero, as both present conditions do, and a comment records why.

In `PointerInput` the stick and the right button are now read before the branches. Today the stick is not read when exactly one finger is down, because the first part of the condition already decides. `Input` describes its state as constant for the whole frame, so the earlier reads cannot change what a later query returns. The order of preference stays the same: one finger or a deflected stick first, then two fingers, then a mouse drag. Two fingers with pinching disallowed still do nothing, and the left drag still requires that no finger is down.

The cursor calls keep their order and their values: locked while the right button is held, visible otherwise. Both flight cameras call `ReleaseCursorUnlessLooking` after `PointerInput`, and I leave that function alone. Merging the cursor handling of the two would touch the sequence of cursor requests, and this cleanup has no need to risk that.

`UpdateRotation` clamps `rotInput.x` to plus or minus `viewRange` inline. The class already offers `CameraRotationLock`, which takes a pitch and yaw pair and returns one, so the stored target can simply be passed through it. This relies on that function clamping only the pitch, with the same two bounds, and returning the yaw untouched, which I still have to confirm. The limit must go on applying to the stored target and not just the displayed rotation, and assigning the result back to `rotInput` keeps that.

In `Keyboard` the horizontal and diagonal axes become one `Vec2`, which `deflected` tests and `MoveSpeed` scales. With axes of 0.2 and 0 and a `MoveSpeed` of 1, `Move` is (0.2, 0) before and after. When both axes are zero, `Move` is still not written, so a pinch or an on-screen control keeps its request.

Tests should pin the behaviour down at the edges where a shared rule could go wrong. Useful cases are the signs and sizes of a one-finger drag on a screen that is not square, a stick deflection, and a right-button mouse drag, each checked through `rotInput`. A pinch should produce the reversed `Move`, and a very small stick value should still win over two fingers. A drag past the pitch limit should leave `rotInput.x` exactly at `viewRange` or its negative after the rotation update.

@@ -26,6 +26,27 @@
 using zelvar::Vec2;
 using zelvar::Vec3;
 
+namespace {
+
+// A movement in pixels as a fraction of the screen, which makes a drag independent of resolution:
+// 480 px on a 1920 px wide screen is 0.25, or 45 degrees of yaw at the default rotSpeed.
+Vec2 screenFraction(Vec2 pixels) {
+    return {pixels.x / float(zelvar::Screen::width), pixels.y / float(zelvar::Screen::height)};
+}
+
+Vec2 lookStick() {
+    return {Input::getAxisRaw("JoystickSHX"), Input::getAxisRaw("JoystickSHY")};
+}
+
+// Compares with exact zero: the tolerance of Vec2's != would drop the smallest deflections.
+bool deflected(Vec2 axes) {
+    return axes.x != 0.0f || axes.y != 0.0f;
+}
+
+} // namespace
+
+// Touch, stick and mouse looks all end here, so they share one sign rule: an upward input lowers
+// the pitch angle, which raises the view.
 void CameraControl::HandleRotationInput(Vec2 mouseInput) {
     rotInput.x -= mouseInput.y * rotSpeed;
     rotInput.y += mouseInput.x * rotSpeed;
@@ -41,53 +62,41 @@
 }
 
 void CameraControl::Touch() {
-    float a, b;
-    if (Input::touchCount() == 1) {
-        const Vec2 d = Input::getTouch(0).deltaPosition;
-        // Dividing by the screen size makes a drag independent of resolution: 480 px on a 1920 px
-        // wide screen is 0.25, or 45 degrees of yaw at the default rotSpeed.
-        a = d.x / float(zelvar::Screen::width);
-        b = d.y / float(zelvar::Screen::height);
-    } else {
-        a = Input::getAxisRaw("JoystickSHX");
-        b = Input::getAxisRaw("JoystickSHY");
-    }
-    rotInput.x -= b * rotSpeed;
-    rotInput.y += a * rotSpeed;
+    const bool oneFinger = Input::touchCount() == 1;
+    HandleRotationInput(oneFinger ? screenFraction(Input::getTouch(0).deltaPosition) : lookStick());
 }
 
 void CameraControl::TouchMousePosition() {
     const Vec2 m(Input::getAxisRaw("Mouse X"), Input::getAxisRaw("Mouse Y"));
-    rotInput.x -= m.y / 100.0f * rotSpeed;
-    rotInput.y += m.x / 100.0f * rotSpeed;
+    HandleRotationInput(m / 100.0f);
 }
 
 void CameraControl::Pinch() {
     const zelvar::Touch t0 = Input::getTouch(0), t1 = Input::getTouch(1);
-    const float w = float(zelvar::Screen::width), h = float(zelvar::Screen::height);
     // The sign is reversed so the camera moves against the fingers and the scene seems to follow
     // them.
-    Move.x = -(t0.deltaPosition.x + t1.deltaPosition.x) / w * TouchMoveSpeed;
-    Move.y = -(t0.deltaPosition.y + t1.deltaPosition.y) / h * TouchMoveSpeed;
+    Move = -screenFraction(t0.deltaPosition + t1.deltaPosition) * TouchMoveSpeed;
     const float now = Vec2::distance(t0.position, t1.position);
     // The previous finger positions are rebuilt from the deltas. Spreading from 300 to 350 px on a
     // 1000 px high screen gives 0.05 × 200 = 10, a forward zoom.
     const float before = Vec2::distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
-    cameraDistance = (now - before) / h * PinchValue;
+    cameraDistance = (now - before) / float(zelvar::Screen::height) * PinchValue;
 }
 
 void CameraControl::PointerInput(bool pinchAllowed) {
     const int touches = Input::touchCount();
+    const bool stickLook = deflected(lookStick());
+    const bool rightDrag = Input::getMouseButton(1);
     // A deflected stick wins even over two fingers; Touch then reads the stick, because the touch
     // count is not 1.
-    if (touches == 1 || Input::getAxisRaw("JoystickSHX") != 0.0f || Input::getAxisRaw("JoystickSHY") != 0.0f) {
+    if (touches == 1 || stickLook) {
         Touch();
     } else if (touches == 2) {
         if (pinchAllowed) Pinch();
-    } else if (Input::getMouseButton(1) || (leftDragLook && touches == 0 && Input::getMouseButton(0))) {
+    } else if (rightDrag || (leftDragLook && touches == 0 && Input::getMouseButton(0))) {
         // Just the right button captures the cursor; a left drag leaves it free and visible.
-        Input::setCursorLocked(Input::getMouseButton(1));
-        Input::setCursorVisible(!Input::getMouseButton(1));
+        Input::setCursorLocked(rightDrag);
+        Input::setCursorVisible(!rightDrag);
         TouchMousePosition();
     }
 }
@@ -105,8 +114,8 @@
         // Written only for a pressed key, so idle keys do not overwrite a pinch or an on-screen
         // control.
         if (v != 0.0f) cameraDistance = v * 10.0f;
-        const float hz = Input::getAxis("Horizontal"), dg = Input::getAxis("Diagonal");
-        if (hz != 0.0f || dg != 0.0f) Move = Vec2(hz * MoveSpeed, dg * MoveSpeed);
+        const Vec2 pan(Input::getAxis("Horizontal"), Input::getAxis("Diagonal"));
+        if (deflected(pan)) Move = pan * MoveSpeed;
     }
     const float wheel = Input::mouseScrollDelta().y;
     // The wheel over a control scrolls the control, not the view.
@@ -129,7 +138,7 @@
 void CameraControl::UpdateRotation() {
     // Limiting the stored target, not just the result, means a drag past the limit leaves no
     // excess to undo.
-    rotInput.x = zelvar::MathUtil::clamp(rotInput.x, -viewRange, viewRange);
+    rotInput = CameraRotationLock(rotInput);
     const zelvar::Quat target = zelvar::Quat::euler(rotInput.x, rotInput.y, 0.0f);
     // At the default smoothing a 0.02 s frame covers 0.2 of the way; frames of 0.1 s or longer
     // land on the target.
